A font file whose 16-byte header was written in big-endian byte order cannot be loaded today. Its fields are read as little-endian, so a 5 x 8 font is refused with a puzzling message about a huge glyph size. Such files should load like their little-endian counterparts. Files that load today must give the same font, because existing fonts depend on it.

fromBytes reads the four header fields through headerField, which always calls qFromLittleEndian. A writer that stores its integers most significant byte first produces a header with the same four values, but this code misreads it. The glyph size check then rejects the file, and the message quotes numbers that appear nowhere in the font. Only the header is affected, because each dot is a single byte and has no byte order.

The format has no magic number or version field, so the order has to come from the values themselves. Fortunately the glyph size settles it. A size from 1 to 64 occupies only the lowest byte, so in big-endian form it is three zero bytes followed by the value. Read as little-endian, those same bytes give at least 16777216, far above the limit of 64. No header can therefore have a valid glyph size in both orders, and a file accepted today cannot be taken for a big-endian one. That makes a caller-supplied option unnecessary, and fromBytes keeps its signature.

I choose the big-endian reading only when both columns and rows are within 1..64 in that order. Otherwise the little-endian reading stands, so a header whose size is invalid in both orders, or one that mixes the two, is still refused with the same numbers in the message as now. Once chosen, the order applies to all four fields. The size condition is needed both for picking the order and for rejecting a bad size, so I put it in one helper to keep the two from drifting apart.

Take a 5 x 8 font covering codes 32..127 with a big-endian header. At present cols becomes 83886080 and rows becomes 134217728, and the result is "glyph size 83886080 x 134217728 is outside 1..64". With the order recognised, the fields are 5, 8, 32 and 127, so the size and range checks both pass and parsing goes on to the dots. The same font with a little-endian header gives 5, 8, 32 and 127 both before and after, since its big-endian reading has 83886080 columns and is not chosen.

One further difference is visible to callers: a big-endian file with a sound glyph size but a bad code range now fails with the code range message, which names the real problem. LcdLabel gets its fonts through fromFile, which probably hands the bytes to fromBytes, so it should benefit without any change of its own. A test should parse one font with both headers and compare the sizes, code ranges and dots. It should also pin down a big-endian header with a descending range, and a header with only its columns in big-endian, which must still be refused for its glyph size. The comment describing the file format has to mention both orders too.

@@ -1,7 +1,7 @@
 /*
  * Builds LcdFont values either by pointing at a compiled-in table or by parsing a font file. The
- * file is a 16-byte header of four little-endian 32-bit fields (columns, rows, first code, last
- * code) followed by one byte per dot, glyph after glyph. Built-in fonts read row bit masks from
+ * file is a 16-byte header of four 32-bit fields (columns, rows, first code, last code) in either
+ * byte order, then one byte per dot, glyph after glyph. Built-in fonts read row bit masks from
  * their table, while loaded fonts read a shared byte array that covers all 256 codes; isLit hides
  * that difference from callers.
  */
@@ -48,10 +48,27 @@
     return std::nullopt;
 }
 
-qint32 headerField(const QByteArray& bytes, int index) {
+enum class ByteOrder { Little, Big };
+
+qint32 headerField(const QByteArray& bytes, int index, ByteOrder order) {
     // Reads field index from byte offset 4 * index; callers first check that all 16 header bytes
     // are present.
-    return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
+    const char* field = bytes.constData() + 4 * index;
+    return order == ByteOrder::Big ? qFromBigEndian<qint32>(field)
+                                   : qFromLittleEndian<qint32>(field);
+}
+
+bool isGlyphSize(qint32 cols, qint32 rows) {
+    return cols >= 1 && cols <= LcdFont::kMaxGlyphSize && rows >= 1 &&
+           rows <= LcdFont::kMaxGlyphSize;
+}
+
+ByteOrder headerOrder(const QByteArray& bytes) {
+    // A size of 1..64 in one byte order is at least 2^24 in the other, so a glyph size is never
+    // valid in both. A header that is valid in neither counts as little-endian.
+    const bool big = isGlyphSize(headerField(bytes, 0, ByteOrder::Big),
+                                 headerField(bytes, 1, ByteOrder::Big));
+    return big ? ByteOrder::Big : ByteOrder::Little;
 }
 
 } // namespace
@@ -86,11 +103,12 @@
         return fail(error,
                     QStringLiteral("the file is %1 bytes long, shorter than its 16-byte header")
                         .arg(bytes.size()));
-    const qint32 cols = headerField(bytes, 0);
-    const qint32 rows = headerField(bytes, 1);
-    const qint32 first = headerField(bytes, 2);
-    const qint32 last = headerField(bytes, 3);
-    if (cols < 1 || cols > kMaxGlyphSize || rows < 1 || rows > kMaxGlyphSize)
+    const ByteOrder order = headerOrder(bytes);
+    const qint32 cols = headerField(bytes, 0, order);
+    const qint32 rows = headerField(bytes, 1, order);
+    const qint32 first = headerField(bytes, 2, order);
+    const qint32 last = headerField(bytes, 3, order);
+    if (!isGlyphSize(cols, rows))
         return fail(error,
                     QStringLiteral("glyph size %1 x %2 is outside 1..64").arg(cols).arg(rows));
     if (first < 0 || last > kCodeCount - 1 || first > last)
